The serial port dialog accepts a short name such as "ttyACM0", but its completion offers nothing for one, because only text that starts with "/dev/" matches. The offers under /dev/serial/by-id also do not say which ttyUSB or ttyACM node they belong to, so an operator who knows the node cannot find its lasting name. Let any part of a device's name bring up the matching offers, and show each by-id name together with the node it leads to. Choosing an offer must still put just the plain device path into the field.

Today FormShow() hands the strings from SerialDevices() straight to a QCompleter and sets only the completion mode. QCompleter matches from the start of the string by default, and each string is a full path under /dev. Completion therefore helps only an operator who types "/dev/" first. Yet the dialog accepts short names: WithDevPrefix() puts "/dev/" in front of a name that does not contain it. The form of input that is quickest to type is the one that gets no help.

The second gap is in the by-id entries. The comment above SerialDevices() says why they come first: an adapter that changed its ttyUSB number keeps its name. But each entry is only the link's path, so nothing tells the operator which node it leads to. With two similar adapters plugged in, the operator has to look up the links elsewhere or fall back on the ttyUSB name, which is the less stable of the two.

Take a machine with /dev/ttyACM0 and a link /dev/serial/by-id/usb-adapter-if00 that leads to it. Typing "ttyACM" now gives no offers, because neither path starts with that text. Typing "/dev/ttyACM" offers only "/dev/ttyACM0". With the new behaviour both inputs offer "/dev/serial/by-id/usb-adapter-if00 (/dev/ttyACM0)" first and "/dev/ttyACM0" second. Choosing the first puts "/dev/serial/by-id/usb-adapter-if00" into the field, without the part in brackets.

Setting the filter mode to Qt::MatchContains is enough for the short names, but not for the links, since a by-id path does not contain the name of its node. The match has to run over a text that holds both. That is why each device now carries a path and a label: the label is what the completer matches and shows, and the path is what reaches the field. For a plain node the two are the same string.

QCompleter normally inserts the same string it matches against, so a separate role for the path needs one hook. pathFromIndex() is the virtual function that turns a chosen index into the text for the field, and DeviceCompleter overrides it to return the data stored under Qt::UserRole. The class adds no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The alternative is to put the labels into the existing string list and strip the brackets when OK is pressed. I reject it because the field would hold a text that is not a path, and a device name with brackets of its own would be ambiguous.

I resolve the link with QFileInfo::canonicalFilePath(), which follows it to the real node and gives an absolute path such as "/dev/ttyACM0". It returns an empty string when the target does not exist, which can happen if an adapter is pulled out while the list is being built. Such a link is still offered today, so I keep offering it, with its bare path as the label. Using the full target path rather than just the node's name also lets "/dev/ttyACM" find the link, so operators who type the prefix benefit as well.

Labels are longer than paths, and the popup is probably about as wide as the field, which is a narrow one. The default elision cuts the end of a text, and the end is where the node stands. Since the by-id labels share the directory at their start, I elide on the left instead, so the node stays readable and the common part goes first. The full label is also set as the item's tooltip for names that are cut.

Matching anywhere makes short inputs broader: a single "S" finds the ttyUSB nodes as well as the ttyS ones. That seems acceptable, because the offers stay in the order in which SerialDevices() collects them, and one or two more characters narrow them down. Matching stays case-sensitive, as it is now, since device names are case-sensitive too. Typing also stays free, so a path that no offer matches can still be entered.

Ownership needs little attention. The item model is a child of the completer, so it goes when FormShow() deletes the previous showing's completer, along with the old device list. The new completer is still a child of EDSERIAL, and it is still attached after the old one is deleted. The application creates the dialog with only a parent, so nothing changes for that call.

A test cannot rely on which devices a machine has, so it should take the list from EDSERIAL->completer() after the dialog is shown. For each row of the completer's model, pathFromIndex() should give a path that starts with "/dev/" and does not end with the bracketed target, and the row's display text should start with that path. Where a by-id link exists, setting the completion prefix to its node's short name should give that link among the completions. The check with "ttyACM0" and a linked adapter is best made by hand on real hardware.

@@ -1,36 +1,74 @@
 /*
  * Asks for the serial port's device path and reports which of three buttons ended the dialog. On
  * showing, FormShow() fills the field from m_portName and attaches a completer built from the
- * devices found under /dev at that moment. OK completes the typed path in the field itself; each
+ * devices found under /dev at that moment; any part of a device's name finds it, and a by-id name is
+ * shown with the node it leads to. OK completes the typed path in the field itself; each
  * button then ends the dialog through done() with its own result. m_portName is only read here, so
  * an accepted path stays in EDSERIAL for whoever takes the result.
  */
 #include "userial.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 
+// One offer of the completion: the path for the field, and the text that is matched and shown.
+struct SerialDevice
+{
+    QString path;
+    QString label;
+};
+
+// Matches and shows the labels, but puts the path of the chosen device into the field.
+class DeviceCompleter : public QCompleter
+{
+public:
+    DeviceCompleter(const QList<SerialDevice> &devices, QObject *parent) : QCompleter(parent)
+    {
+        auto *model = new QStandardItemModel(this);
+        for (const SerialDevice &device : devices) {
+            auto *item = new QStandardItem(device.label);
+            item->setData(device.path, Qt::UserRole);
+            // The popup may cut a long label; the tooltip has all of it.
+            item->setToolTip(device.label);
+            model->appendRow(item);
+        }
+        setModel(model);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::UserRole).toString();
+    }
+};
+
 // The serial devices present, by-id names first: an adapter that changed its ttyUSB number keeps its name.
-QStringList SerialDevices()
+QList<SerialDevice> SerialDevices()
 {
-    QStringList devices;
+    QList<SerialDevice> devices;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // QDir::System is needed because device nodes are not regular files. A missing by-id directory
     // simply gives an empty list.
-    for (const QString &name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        devices << byId.filePath(name);
+    for (const QString &name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = byId.filePath(name);
+        // Empty when the link leads nowhere; the label is then the path alone.
+        const QString node = QFileInfo(path).canonicalFilePath();
+        devices << SerialDevice{path, node.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, node)};
+    }
     const QDir dev(QStringLiteral("/dev"));
     // The pattern order is the order of the offers. An adapter with a by-id link can appear twice,
     // once under each name.
     for (const char *pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
         for (const QString &name : dev.entryList({QString::fromLatin1(pattern)}, QDir::System, QDir::Name))
-            devices << dev.filePath(name);
+            devices << SerialDevice{dev.filePath(name), dev.filePath(name)};
     }
     return devices;
 }
@@ -93,9 +131,14 @@
 void TFSERIAL::FormShow()
 {
     EDSERIAL->setText(m_portName.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : QString::fromUtf8(m_portName));
-    // Completion offers the devices present now; typing stays free.
-    auto *completer = new QCompleter(SerialDevices(), EDSERIAL);
+    // Completion offers the devices present now; typing stays free. Matching anywhere in the label
+    // lets a short name such as "ttyACM" find its device without the "/dev/" in front.
+    auto *completer = new DeviceCompleter(SerialDevices(), EDSERIAL);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The by-id labels all start with the same directory and end with the node, so a label too
+    // long for the popup is cut at its start.
+    completer->popup()->setTextElideMode(Qt::ElideLeft);
     // The completer of the previous showing goes, with its outdated device list; on the first
     // showing the pointer is null and delete does nothing.
     delete EDSERIAL->completer();
